Opening a serial port only asks the kernel for exclusive mode. That does not turn away a privileged process, and it ignores the advisory lock that many terminal programs hold on a port they are using. In both cases the open succeeds, resets the line settings and the DTR and RTS lines under the other program, and then two programs share one node's answers. On POSIX, opening a port whose advisory lock is held elsewhere should fail with the system's "busy" reason and leave the line untouched. While we have a port open, we should hold that lock ourselves, and closing should release it.

Once `tcgetattr` has shown that the descriptor is a terminal, `Open` calls `ioctl(fd, TIOCEXCL)`, ignores the result and goes straight to `ApplyLineSettings`. That single `ioctl` is the whole claim on the port. It affects opens that come later, and on Linux it does not stop a process with administrative privileges. It also gives no hint that somebody else is already using the device.

The consequence is worse than a second reader. `ApplyLineSettings` works on the device and not on our descriptor, so it changes the line for whoever else has it open, and it ends by clearing DTR and setting RTS. After that, both programs read from the same input queue, and each of them gets some of the bytes. To the user this would look like a node that answers badly, although the real cause is a port in use.

Many serial programs coordinate through an advisory `flock` on the device, so that is the natural thing to honour and to take. It needs only `sys/file.h`, works on the descriptor we already have and disappears when a process dies. Lock files in a system directory would be the older alternative, but they need a writable directory, a naming rule and handling of stale files. Checking the result of `TIOCEXCL` would not help, because that call does not report other users of the port.

The order of the steps matters. The lock has to come after the terminal check, so that a regular file or `/dev/null` is still refused with `kNotATerminal`. It has to come before `TIOCEXCL` and `ApplyLineSettings`, because exclusive mode and line settings both belong to the shared device. A refused open must not leave its mark on a port that another program is using. I therefore put the lock and the exclusive mode together in one helper, `Claim`, which sets exclusive mode only when the lock is not held elsewhere.

Not every `flock` failure means that the port is busy. A system or driver that offers no locks on the device fails with some other error, and refusing the port there would break an open that works today. So `Claim` returns false only for `EWOULDBLOCK`. In the other failure cases it carries on with exclusive mode alone, which is the present behaviour. With `LOCK_NB` the call does not wait, so it cannot stall the thread that opens the port.

For the reason text I use `std::strerror(EBUSY)`. A device in exclusive mode already makes `::open` fail with `EBUSY` for an ordinary user, and `Open` passes that text on, so both ways of finding the port in use read the same. The command-line session passes a `reason` string to `Open` and so gets this text, while the link thread opens the port without one and just sees false. This adds a third way for `Open` to fail, and each of them fills `whyNot` if given and returns false, two of them also closing the descriptor. A small helper, `Refuse`, keeps that in one place, and it stores the reason before it closes the descriptor.

`Close` needs the matching step. Today it issues `TIOCNXCL` before `::close`, because exclusive mode can outlive the descriptor on a pseudo-terminal. The new `Release` does that first and drops the lock second. The other order would leave a gap in which another program takes the lock and sets exclusive mode, only for our `TIOCNXCL` to clear it. Closing the descriptor normally ends the lock anyway, but a forked child that shares the open file would keep it alive, so an explicit `LOCK_UN` is safer.

Take a privileged process that opens `/dev/ttyUSB0` while another program holds the lock on it. Under the present lines `::open` returns a descriptor, `tcgetattr` returns 0, the settings are applied and `Open` returns true. Under the new lines `flock` fails with `EWOULDBLOCK`, `Claim` returns false, the descriptor is closed and `Open` returns false with the `EBUSY` text, before `fd_` is assigned or a setting is touched. If nobody holds the lock, `flock` returns 0 and the same `Open` goes on to return true.

The lock is advisory, which limits what it can do. A program that has the port open without locking it is still not detected, and I say so in the comment on `Claim` so that nobody reads more into it. Nor does the lock change reading or writing for a program that ignores it.

A test can pin this down with a pseudo-terminal. It opens the terminal's path separately, takes `LOCK_EX` on that descriptor, and expects `Open` to return false with `std::strerror(EBUSY)` and the termios settings to be unchanged. After the test unlocks its descriptor, `Open` should succeed. While the port is open, a non-blocking `flock` on the test's own descriptor should fail, and after `Close` it should succeed. That last pair also covers the explicit release.

@@ -1,4 +1,4 @@
-// POSIX serial port: a terminal device opened raw and exclusive, read
+// POSIX serial port: a terminal device opened raw, locked and exclusive, read
 // through poll() so that every read ends within the read time-out.
 #include "platform/SerialPort.h"
 
@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,6 +44,40 @@
     ioctl(fd, TIOCMBIS, &rts);
 }
 
+// Claims the terminal for this port; false when another holder has locked it.
+// Exclusive mode turns later opens away, but not those of a privileged
+// process; the advisory lock is what serial programs use to tell each other
+// that a port is taken. One that takes no lock still goes unnoticed.
+bool Claim(int fd)
+{
+    // Any other failure means that this device cannot be locked at all, which
+    // is no reason to refuse it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    ioctl(fd, TIOCEXCL);
+    return true;
+}
+
+// Undoes Claim. Exclusive mode outlives the descriptor while the other side
+// of a pseudo-terminal stays open; give it up so the next Open succeeds. The
+// lock goes last, so that the next holder's exclusive mode is not cleared.
+void Release(int fd)
+{
+    ioctl(fd, TIOCNXCL);
+    ::flock(fd, LOCK_UN);
+}
+
+// Ends a failed Open: tells the reason, if asked for, and closes the
+// descriptor, if there is one. Always false, for Open to return.
+bool Refuse(int fd, const char* reason, std::string* whyNot)
+{
+    if (whyNot)
+        *whyNot = reason;
+    if (fd >= 0)
+        ::close(fd);
+    return false;
+}
+
 } // namespace
 
 SerialPort::~SerialPort()
@@ -56,21 +91,18 @@
     // O_NONBLOCK keeps open() from waiting for carrier on a modem line (and
     // from waiting for a reader on a FIFO).
     int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (whyNot)
-            *whyNot = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return Refuse(fd, std::strerror(errno), whyNot);
     // A file or a device such as /dev/null would take every frame and never
     // answer: only a terminal can be a serial line.
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
-        ::close(fd);
-        if (whyNot)
-            *whyNot = kNotATerminal;
-        return false;
-    }
-    ioctl(fd, TIOCEXCL);
+    if (tcgetattr(fd, &tio) != 0)
+        return Refuse(fd, kNotATerminal, whyNot);
+    // Before any setting is touched: they belong to the device, so changing
+    // them would disturb the program that is using it. The reason is the one
+    // that open() gives for a port in exclusive mode.
+    if (!Claim(fd))
+        return Refuse(fd, std::strerror(EBUSY), whyNot);
     ApplyLineSettings(fd, tio);
     fd_ = fd;
     lost_ = false;
@@ -80,9 +112,7 @@
 void SerialPort::Close()
 {
     if (fd_ >= 0) {
-        // The exclusive claim outlives the descriptor while the other side of
-        // a pseudo-terminal stays open; give it up so the next Open succeeds.
-        ioctl(fd_, TIOCNXCL);
+        Release(fd_);
         ::close(fd_);
         fd_ = -1;
     }
